When a commit on an accounted volume file outgrows the phone volume's free space, we only find out partway through. Free space is checked write by write, so pages inside the existing length may already be overwritten, and some new pages appended, before SQLITE_FULL comes back. The file then holds a half-written commit until SQLite has rolled it back. When SQLite announces the length a commit will reach and that growth does not fit, the commit should fail with SQLITE_FULL before any of its pages reach the file. Commits that fit should behave as they do now.

ShimWrite looks at one write at a time. It computes end as off plus n, compares it with s->size, and calls Resize on the account only when that single write lengthens the file. A write that stays inside the present length passes without a question. The account therefore never learns how much a commit needs in total, and a commit that is too large is refused only when it reaches the first page that no longer fits.

Take a file of 8192 bytes with 4096-byte pages, on a volume with 4096 bytes free. A commit changes page 1 and adds pages 3 and 4. The write at offset 0 goes through. The write at offset 8192 ends at 12288, is granted and lengthens the file. The write at offset 12288 ends at 16384 and gets SQLITE_FULL. At that moment the file is 12288 bytes long and has a new first page, and it depends on SQLite's rollback to become a working volume again. The store promises that the file on disk always holds the last commit, complete, and keeps its journal in memory. An interruption at this point would therefore leave nothing on disk to repair the file from.

SQLite already provides the missing information. Before it writes the pages of a growing commit, it sends SQLITE_FCNTL_SIZE_HINT with the length the file is going to have. ShimFileControl currently hands every operation straight to the host, so the hint passes the accounting by. If I intercept it there, the whole growth can be judged before the first page is written. SQLite ignores the result of a hint, however, so returning SQLITE_FULL from the file control does not stop the commit. I have to remember the refusal in the ShimFile and let the next ShimWrite report it.

To decide whether the growth fits, I ask Resize for the whole step and, if it is granted, give it back at once. FreeBytes looks simpler, but Resize is the call whose answer the writes depend on, and the account may round or count in ways that a plain comparison with the free bytes would miss. I also considered keeping the space from the hint onwards. That needs a second length next to size, and a way to return the unused part when a later write fails. With the space returned immediately, ShimWrite keeps its accounting as it is. If another file takes the room in between, the write that no longer fits is refused, as happens today.

The refusal must apply to exactly one write. After SQLITE_FULL, SQLite rolls back and may write the old pages through the same ShimWrite. If those writes failed too, the rollback itself would fail. ShimWrite therefore clears the mark when it reports it. I also clear it in ShimUnlock, so that a refusal can never leak into a later transaction, and each new hint replaces the previous answer.

In the example, the hint carries 16384, so Resize is asked to go from 8192 to 16384 and refuses. The write at offset 0 then returns SQLITE_FULL before the host is called, and the file is still 8192 bytes long with its old first page. With 8192 bytes free, the same request is granted and returned, and the three writes proceed with the same Resize calls as now.

Files without an account are never refused, and neither is a hint at or below the current size. ShimOpen has to initialise the new member, because that function sets up the record's fields by hand. The host's file record lies directly behind ShimFile, so the struct's size matters. With 64-bit pointers, a bool after size pads it to 32 bytes, which keeps the 8-byte boundary. On a refusal I do not forward the hint, since the host should not prepare for growth that will not happen.

A test should use an account with a fixed limit and a commit that both changes an existing page and adds more pages than fit. It should check that the commit gives SQLITE_FULL, that the writes before the rollback leave the file's bytes alone, and that the account ends at its old size. A smaller commit on the same connection should then succeed, which shows that the refusal does not linger. A commit that fits exactly should also pass.

@@ -11,7 +11,9 @@
 
 // The VFS forwards everything to the host's default VFS; for the main database file of a file volume it
 // asks the SpaceAccount before the file grows (a growth that does not fit fails with SQLITE_FULL, which
-// SQLite rolls back) and tells it after the file shrank.
+// SQLite rolls back) and tells it after the file shrank. When SQLite announces the length that a commit
+// will reach, the whole growth is checked at once, and a commit that does not fit fails at its first
+// write, before any of its pages reaches the file.
 
 struct ShimFile {
     sqlite3_file base;
@@ -20,6 +22,8 @@
     SpaceAccount* account;
     // The file length last settled with the account, from which growth and shrinking are measured.
     sqlite3_int64 size;
+    // Set when the growth announced by the last size hint did not fit: the next write then fails.
+    bool refused;
     // The host's file record lies directly behind this one in the same block, for which szOsFile
     // asks SQLite to reserve the room.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -48,6 +52,13 @@
 }
 int ShimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     ShimFile* s = Shim(f);
+    // The commit behind this write is known not to fit, so it fails even when this page would not
+    // lengthen the file. Only one write is refused, because the rollback that follows may write the
+    // old pages back through here.
+    if (s->refused) {
+        s->refused = false;
+        return SQLITE_FULL;
+    }
     // For a file of 8192 bytes, writing 4096 at offset 8192 ends at 12288 and asks for the growth,
     // while the same write at offset 4096 ends at 8192 and asks nothing.
     sqlite3_int64 end = off + n;
@@ -98,13 +109,30 @@
     return Shim(f)->Real()->pMethods->xLock(Shim(f)->Real(), level);
 }
 int ShimUnlock(sqlite3_file* f, int level) {
+    // A refusal concerns only the transaction whose hint caused it.
+    Shim(f)->refused = false;
     return Shim(f)->Real()->pMethods->xUnlock(Shim(f)->Real(), level);
 }
 int ShimCheckReserved(sqlite3_file* f, int* out) {
     return Shim(f)->Real()->pMethods->xCheckReservedLock(Shim(f)->Real(), out);
 }
+// Whether the account would let the file grow to `size`. The space is taken and given back at once,
+// because the writes take it themselves as the file grows.
+bool GrowthFits(ShimFile* s, sqlite3_int64 size) {
+    if (s->account == nullptr || size <= s->size) return true;
+    if (!s->account->Resize(static_cast<uint64_t>(s->size), static_cast<uint64_t>(size))) return false;
+    s->account->Resize(static_cast<uint64_t>(size), static_cast<uint64_t>(s->size));
+    return true;
+}
 int ShimFileControl(sqlite3_file* f, int op, void* arg) {
-    return Shim(f)->Real()->pMethods->xFileControl(Shim(f)->Real(), op, arg);
+    ShimFile* s = Shim(f);
+    // SQLite sends the hint before it writes the pages of a growing commit, but ignores the result.
+    // The refusal is therefore kept for ShimWrite to report.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        s->refused = !GrowthFits(s, *static_cast<sqlite3_int64*>(arg));
+        if (s->refused) return SQLITE_FULL;
+    }
+    return s->Real()->pMethods->xFileControl(s->Real(), op, arg);
 }
 int ShimSectorSize(sqlite3_file* f) {
     return Shim(f)->Real()->pMethods->xSectorSize(Shim(f)->Real());
@@ -126,6 +154,7 @@
     // host's open has succeeded.
     s->base.pMethods = nullptr;
     s->account = (flags & SQLITE_OPEN_MAIN_DB) ? openingAccount : nullptr;
+    s->refused = false;
     s->size = 0;
     sqlite3_vfs* real = RealVfs(vfs);
     int rc = real->xOpen(real, name, s->Real(), flags, outFlags);
